In zsh, completing `varo` options and the choices after `CODE=` gives a bare list of words. A user who presses Tab after a dash sees spellings such as `-o` and `--output` with no hint of what they do, and the choices of a setting appear without their choice texts, although the program already holds both. Please make the zsh completion show an option's short description beside it, and a choice's text beside its value when that text adds something. What gets inserted on the command line should stay the same.

The zsh script offers both of these lists through plain `compadd`. For a word that starts with a dash it runs `compadd -- ${=options}`, which splits a string of spellings and hands them over with nothing else. For a `CODE=VALUE` word it runs `compadd -- ${values/#/$prefix}`, which puts the typed code and the equals sign before each value. In both places the menu can only show the words themselves, because the shell has no other information at that point.

The information exists on the C++ side. `OptionShape` carries the `--help` text as `description`, and `ChoiceValues` carries `texts`, which its own comment says are meant for shells that show a description beside a word. zsh is such a shell, so the gap lies only in what the generated script contains. The caller in the command line code passes the same shapes and settings to `completionScript` for any shell, so no new input is needed.

I use `_describe` for both lists instead of `compadd -d` with display strings that I format myself. `_describe` aligns the descriptions, follows the user's list styles, and can put a short and a long spelling with the same description on one line. Its rows have the form "word:description", and `zshDescribed` already builds them from two parallel lists. For options I therefore only need `spellings` and a description list with one entry per name, in the same order. Each description goes through `shortDescription`, because a menu row has no room for a whole help paragraph.

The option rows differ per command, so they need a branch per command. I generate a `case` on `${words[2]}` inside the dash branch that fills a local array named `described`. The alternative is a global variable per command, but a command name with a hyphen would not be a valid zsh variable name, and a `case` pattern has no such limit. It also keeps the rows out of the command cases, which I believe are shared with the bash script and should not gain zsh arrays.

For the choices I add one array per setting, `_varo_texts_` followed by the code, and leave the `_varo_values_` variables as they are. The function looks the texts up by name just as it looks up the values, and pairs the two by index. The `@` flag inside double quotes matters here: an empty text must keep its place in the array, or every later text would move to the wrong value.

Suppose setting `BR` has the value `1200bps` with the text `1200 bit/s`, and the user types `br=12`. Under the present lines the only candidate is `br=1200bps`, shown alone. Under the new lines the row is `br=1200bps:1200 bit/s`, so the menu shows the text beside the same candidate, and the inserted word is still `br=1200bps`, with the code in the case the user typed. If the text were also `1200bps`, the row would be only `br=1200bps`, since repeating the value beside itself tells the user nothing. For an option with the names `o` and `output` and the description "Write to DIR. More follows.", the present list shows `-o` and `--output`, while the new rows both carry "Write to DIR".

Colons need care because `_describe` splits a row at the first unescaped one. A value that contains a colon gets it escaped before the row is built, so it is not cut short. A colon in the choice text comes after the split, so it can stay as it is. Quotes in a text are handled by `shQuoted` when the array is written, and the texts are substituted in one multi-argument `arg` call, so a percent sign in a text is not taken for a placeholder.

A test should check that the zsh script contains a `_varo_texts_` array in the order of the choices, with a quote in a text escaped, and that an option's row holds its spelling and first sentence. It should also check that the `_varo_texts_` arrays do not appear in the bash script. Where zsh is available, `zsh -n` on the generated script is a cheap guard for the syntax, since the new `case` is assembled from several pieces.

@@ -244,6 +244,35 @@
     return rows.join(QStringLiteral(" \\\n        "));
 }
 
+// The zsh arrays "_varo_texts_BR=('1200 bit/s' ...)": the choice texts, in the order of "_varo_values_BR".
+QString zshChoiceTexts(const QList<ChoiceValues> &choices)
+{
+    QString text;
+    for (const ChoiceValues &choice : choices) {
+        QStringList texts;
+        for (const QString &choiceText : choice.texts)
+            texts.append(shQuoted(choiceText));
+        text += QStringLiteral("_varo_texts_%1=(%2)\n").arg(choice.code, texts.join(u' '));
+    }
+    return text;
+}
+
+// The case branches that set `described` to the options of each command, with their descriptions.
+QString zshOptionCases(const QList<CommandShape> &commands, const QString &indent)
+{
+    QString text;
+    for (const CommandShape &command : commands) {
+        QStringList descriptions;
+        for (const OptionShape &option : command.options) {
+            for (qsizetype i = 0; i < option.names.size(); ++i)
+                descriptions.append(shortDescription(option.description));
+        }
+        text += QStringLiteral("%1%2) described=(%3) ;;\n")
+                    .arg(indent, command.name, zshDescribed(spellings(command.options), descriptions));
+    }
+    return text;
+}
+
 QString zshScript(const QList<CommandShape> &commands, const QList<OptionShape> &topLevel,
                   const CompletionSettings &settings)
 {
@@ -266,6 +295,7 @@
     text += QStringLiteral("_varo_commands=(\n        %1)\n").arg(zshDescribed(words, descriptions));
     text += QStringLiteral("_varo_names=(%1)\n").arg(commandNames(commands).join(u' '));
     text += QStringLiteral("_varo_codes=(%1)\n").arg(settings.codes.join(u' '));
+    text += zshChoiceTexts(settings.choices);
     text += choiceVariables(settings.choices) + u'\n';
     text += QStringLiteral(R"(_varo_kind_of() {
     local pair
@@ -294,7 +324,16 @@
     local -a values=(${=${(P)name}})
     ((${#values} == 0)) && return
     local prefix=${1%%=*}=
-    compadd -- ${values/#/$prefix}
+    name=_varo_texts_$code
+    local -a texts=("${(@P)name}") rows
+    local i text
+    for ((i = 1; i <= ${#values}; i++)); do
+        text=${texts[i]}
+        # A text that only repeats the value says nothing beside it.
+        [[ $text == "${values[i]}" ]] && text=
+        rows+=("$prefix${values[i]//:/\\:}${text:+:$text}")
+    done
+    _describe -t values 'value' rows
 }
 
 _varo() {
@@ -323,7 +362,12 @@
         return
     fi
     if [[ $cur == -* ]]; then
-        compadd -- ${=options}
+        local -a described
+        case ${words[2]} in
+)");
+    text += zshOptionCases(commands, QStringLiteral("        "));
+    text += QStringLiteral(R"(        esac
+        _describe -o 'varo option' described
         return
     fi
     local position=0 skip= i w
